A failed run of sorvenda-fftw does not fail cleanly. A carrier file with no samples makes it loop forever, a reported error such as an unreadable input aborts the process, and a write error met while the output is being closed is lost, so the run still looks successful. A very long window at a high sample rate silently becomes a much shorter one. The benchmark should use the window length that was asked for, or refuse it when it is too long for FFTW. A failed run should end with a one-line message and exit status 1, so that scripts can trust its results.

The benchmark is a yardstick, so a script must be able to tell a run that did its work from one that did not. Four things stand in the way today: an empty carrier, a thrown error that nothing catches, a lost error at the end of the output, and a window length that wraps. They share one purpose, which is that a run either does what was asked or says why it did not.

The abort comes from main. It calls run(settings) with nothing around it and installs no error hook. With no hook installed, error_report throws sorvenda::Failure. So a stereo carrier, which run refuses with "carrier must be mono (1 channel)", leaves main as an uncaught exception and ends in std::terminate. The user may see the text inside the runtime's own noise, but the process dies by a signal instead of returning a status.

There are two ways to cure that: install a hook that prints and exits, or catch the exception. A hook that calls std::exit would skip the destructors in run, and with them the closing of the files and the release of FFTW's plans. Catching lets the stack unwind normally. It also keeps the rule in the comment above fftw_cleanup, that run has returned and its Vocoder has destroyed the plans, because unwinding destroys the Vocoder too.

I catch std::exception rather than Failure alone. Failure derives from it, and its what() returns the message without the line feed, so the handler adds one. The same handler then covers the std::bad_alloc that a sample vector can throw for a very long window. The message goes to stderr with the program's name in front, and main returns 1. Status 2 stays reserved for a bad command line, and I write all three statuses into the comment at the top of the file.

The hang sits in read_carrier. Its loop runs while count != 0 and, as its comment describes, goes back to the start of the carrier whenever a read comes short. With a carrier of length 0, wave_read stores min(count, 0 - 0) samples, which is 0. If 2048 samples are wanted, count is still 2048 after the first pass, after the second and after every later one.

I refuse such a carrier in run, right after the mono check, by looking at info.length. At that point info still describes the carrier, because the modulator has not been opened yet. The check also comes before wave_create, which empties the output path, so an earlier result there survives a run that could never have worked. A guard inside read_carrier would only fire after the output had been emptied.

The check is sufficient for a damaged carrier as well. When a header promises samples that the file no longer holds, wave_read stores zeros and counts them, so any positive length makes count go down. The sound layer also offers wave_loop, which reports an input without samples. However, it may keep the carrier in memory, which would change the reading work that the benchmark measures, so I leave the reading as it is and only state the requirement in the comment of read_carrier.

The lost write error is at the end of run, where output.reset() closes the file through the smart pointer. That goes to wave_close, which reports nothing by design. Samples still in the stream's buffer are written at that moment, so a disk that fills up there goes unnoticed, the summary line is printed, and main returns 0.

wave_finish exists for this case: it writes what is left, finishes the header, closes the stream and reports a failure. It does so after the handle has been released, so the WavePtr must no longer own the handle when the exception passes through. That is why the call is wave_finish(output.release()) and not wave_finish(output.get()), which would close the handle a second time. A run that fails earlier still closes its output through the pointer, quietly, because the first failure is the one worth reporting.

The window length has an arithmetic fault. run computes rate * settings.window_ms in std::uint32_t before dividing by 1000. At 48000 Hz and 100000 ms the product is 4800000000, which wraps to 505032704. That gives q = 505032 and N = 262144. With the product in 64 bits, q is 4800000 and N is 4194304, which is the window that was asked for. Nothing in the present output says that the window was sixteen times shorter than it should be.

Ordinary settings do not move. At 44100 Hz and 67 ms the product is 2954700 in either width, q is 2954 and N is 2048, and an overlap of 50 percent still gives 1024 for both v and s. The rounding loop and the floor of 2 for a q of 0 or 1 are carried over as they stand, so any product that fits 32 bits today gives the same N.

Correct arithmetic can also yield lengths that FFTW cannot take, since its planner functions accept the size as an int. A damaged header with an absurd rate could ask for that. I therefore report a window whose q exceeds the largest int. On the platforms in use that leaves N at 2 to the 30th at most, so n <<= 1 cannot overflow. The overlap product needs 64 bits too, because 99 percent of such an N passes 32 bits before the division by 100.

I put the calculation into window_length and call it before wave_create. This way a refused window also leaves the output path untouched, for the same reason as the empty carrier. The modulator's rate is already in info by then, and wave_create takes info as const, so output_max and the format of the output do not depend on the new order.

Tests should pin down each outcome at the command line. A mono carrier with a header and no samples must end with status 1 and "carrier holds no samples", and a file already at the output path must keep its contents. A stereo carrier must give its existing text and status 1. A normal run must return 0 and print the same N and V as today, and 100000 ms at 48000 Hz must print N = 4194304. The failure at close is harder to provoke; a full device as the output is probably the simplest way where the system has one.

@@ -7,12 +7,17 @@
 //
 // Usage: sorvenda-fftw [--window-ms=MS] [--overlap=PERCENT] [--bands=N] [--volume=PERCENT]
 //                      [--no-normalize] [-q] MODULATOR CARRIER OUTPUT
+//
+// Exit status: 0 when the output is complete, 1 when the run failed (a line on standard error says
+// why, also with -q), 2 for a command line that is not accepted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,7 +132,8 @@
 }
 
 // Repeats the carrier for as long as the modulator lasts. If 1000 samples are wanted and 300
-// remain, it takes the 300, seeks to the start and reads the other 700.
+// remain, it takes the 300, seeks to the start and reads the other 700. The carrier must hold at
+// least one sample, or count would never go down; run checks that before the first call.
 void read_carrier(WaveFile *handle, std::int16_t *samples, std::uint32_t count) {
     while (count != 0) {
         std::uint32_t n = wave_read(handle, samples, count);
@@ -289,11 +295,39 @@
     return static_cast<std::int16_t>((1 << (bits - 1)) - 1);
 }
 
+// The window length in samples, as the engine derives it: the wanted time rounded down to a power
+// of two. The product is taken in 64 bits, because 48000 Hz times 100000 ms, the longest window
+// the command line accepts, does not fit into 32.
+std::uint32_t window_length(std::uint32_t rate, std::uint32_t window_ms) {
+    std::uint64_t q = static_cast<std::uint64_t>(rate) * window_ms / 1000u;
+    // FFTW takes the length of a transform as an int. Only an absurd rate, as in a damaged
+    // header, asks for more than that.
+    if (q > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        error_report("window of %u ms at %u Hz is too long", window_ms, rate);
+    }
+    std::uint32_t n = 1;
+    // Rounds q down to a power of two by doubling n once for every bit below the top one. 44100 Hz
+    // and 67 ms give q = 2954 and n = 2048.
+    for (std::uint64_t rest = q >> 1; rest != 0; rest >>= 1) {
+        n <<= 1;
+    }
+    // A q of 0 or 1 leaves n at 1, which would have no lower half of bins for the bands.
+    if (n <= 1) {
+        n = 2;
+    }
+    return n;
+}
+
 void run(const Settings &settings) {
     WaveInfo info{};
     WavePtr carrier(wave_open(settings.carrier, info));
     if (info.channels != 1) {
         error_report("carrier must be mono (1 channel)");
+    }
+    // A carrier without samples cannot be repeated. It is refused here, before wave_create empties
+    // a file that may already stand at the output path.
+    if (info.length <= 0) {
+        error_report("carrier holds no samples");
     }
     // Taken before the next wave_open, which fills the same info again with the modulator's
     // values.
@@ -303,27 +337,17 @@
         error_report("modulator must be mono (1 channel)");
     }
     std::int16_t modulator_max = largest_sample(info.bits);
-    std::uint32_t rate = static_cast<std::uint32_t>(info.rate);
+    // Also done before wave_create, so that a window that is refused leaves the output path alone.
+    std::uint32_t n = window_length(static_cast<std::uint32_t>(info.rate), settings.window_ms);
     // At this point info describes the modulator, so the output is created with the modulator's
     // rate and width.
     WavePtr output(wave_create(settings.output, info));
     std::int16_t output_max = largest_sample(info.bits);
 
-    // Window length and overlap as the engine derives them.
-    std::uint32_t q = (rate * settings.window_ms) / 1000u;
-    std::uint32_t n = 1;
-    // Rounds q down to a power of two by doubling n once for every bit below the top one. 44100 Hz
-    // and 67 ms give q = 2954 and n = 2048.
-    for (std::uint32_t rest = q >> 1; rest != 0; rest >>= 1) {
-        n <<= 1;
-    }
-    // A q of 0 or 1 leaves n at 1, which would have no lower half of bins for the bands.
-    if (n <= 1) {
-        n = 2;
-    }
     // The overlap v rounds down and the hop s takes the rest: 2048 at 50 percent gives 1024 and
-    // 1024.
-    std::uint32_t v = (n * settings.overlap_percent) / 100u;
+    // 1024. For the longest windows the product needs more than 32 bits.
+    std::uint32_t v = static_cast<std::uint32_t>(
+        static_cast<std::uint64_t>(n) * settings.overlap_percent / 100u);
     std::uint32_t s = n - v;
 
     Vocoder vocoder(settings, n);
@@ -377,8 +401,11 @@
     // The last window's tail has no successor to blend with, so it is written as it is. If the
     // modulator fitted into one window, this is the tail of the first.
     wave_write(output.get(), previous + s, v);
-    // Gives up the output file before the summary line is printed.
-    output.reset();
+    // The pointer's own wave_close reports nothing, but the samples still buffered are written only
+    // now and can meet a full disk. wave_finish reports that, and it releases the handle even
+    // then, so the pointer has to let go of it first. The summary line below is printed only for
+    // a complete file.
+    wave_finish(output.release());
     if (!settings.quiet) {
         std::fprintf(stderr, "%s: N = %u, V = %u\n", settings.output, n, v);
     }
@@ -388,9 +415,19 @@
 
 int main(int argc, char **argv) {
     Settings settings = parse(argc, argv);
-    run(settings);
-    // FFTW's cleanup invalidates existing plans, so it has to wait until run has returned and its
-    // Vocoder has destroyed them.
+    int status = 0;
+    // No error hook is installed, so error_report throws sorvenda::Failure. Catching it lets run
+    // unwind, which closes the files and destroys the plans, where an uncaught one would abort the
+    // process. std::exception also covers the std::bad_alloc of the sample vectors.
+    try {
+        run(settings);
+    } catch (const std::exception &failure) {
+        // The text comes without a line feed.
+        std::fprintf(stderr, "sorvenda-fftw: %s\n", failure.what());
+        status = 1;
+    }
+    // FFTW's cleanup invalidates existing plans, so it has to wait until run has returned or
+    // unwound and its Vocoder has destroyed them.
     fftw_cleanup();
-    return 0;
-}
+    return status;
+}
